When a run fails because memory is exhausted, reporting the failure needs memory too. Reading the exception, redacting it and escaping it all allocate. If one of those allocations fails, the exception escapes from the reporting code itself: the user sees no message, and the run may crash or wait for an end that never comes. We want a failure reported even then, with its own text where possible and otherwise with the line "out of memory", followed by the out-of-memory note if one is set. Reports made while memory is available must read as they do today.

The weak point is that both reporting functions build `std::string` objects at the moment when the heap is least likely to have room. `currentExceptionText` copies `what()` into `text`, may append a newline, and then passes the result through `redactSecrets` and `escapeControls`, each of which returns a new string. `endRunWithError` does the same redaction and escaping again on the text it receives. No handler surrounds any of this, so a `std::bad_alloc` raised there leaves the function.

For `currentExceptionText` this matters because it is called inside catch blocks. `runGuarded` calls `endRunWithError(currentExceptionText())` from its `catch (...)`, so a `std::bad_alloc` from the argument leaves that handler before `endRunWithError` even starts. On a pool thread with nothing further out to catch it, that is `std::terminate`: a crash without the message, and a hard crash leaves the run's temporary files behind.

`endRunWithError` is worse, because it first sets `endState` to `kEnding` and only then builds `line`. If building `line` throws, the state already says that somebody is ending the run, but nobody is. Should an outer handler catch the exception and call `endRunWithError` again, `exchange` returns `kEnding` and the thread goes into `waitForEnd`. The process then probably hangs until it is killed from outside.

The note for memory failures is already designed for this situation: it lives in a static buffer because no allocation can be counted on. The text printed before it has no such protection, so a run can have a note ready and never reach the point of writing it. I want the text to be as dependable as the note.

The first idea is to copy the text into a static buffer as well and write it from there. That does not work, because the text must be redacted before it is printed, and `redactSecrets` takes and returns `std::string`. Printing the raw text when redaction fails is not acceptable, and a second, allocation-free redactor would duplicate rules that belong elsewhere. So I let the existing functions run and give them memory to run in.

That memory is a block set aside while the run is being set up. When building a report throws `std::bad_alloc`, the block is freed and the build is tried once more. I choose 256 KiB: a catalogue text has at most 8191 characters, escaping turns a control character into four, and so the worst case is about 32 KiB per copy. Several working copies fit. The block is never touched, so it costs address space rather than resident memory, and address space is usually what has run out when `malloc` fails under a limit.

The reserve is no guarantee. Another thread can take the freed memory first, or the allocator may be unable to reuse it for the failing thread. The second failure therefore needs an answer that allocates nothing, and that is the fixed text "out of memory\n". It has 14 characters, which fit inside a `std::string` object in the common standard libraries, so returning it from `currentExceptionText` needs no heap. In that case `notePending` also becomes true, because lack of memory is now what is being reported and the note explains where the memory went.

The retry has one trap. `currentExceptionText` finds the exception with a bare `throw;`, which rethrows the exception currently being handled. If the second attempt ran inside the handler for `std::bad_alloc`, it would read that `std::bad_alloc` instead of the original failure. In `buildReport` the handler only frees the block and ends; the loop then calls the builder again, when the caller's exception is once more the current one. This is why the reading code becomes a separate function, `readCurrentException`, that can safely be called twice.

Take a `std::runtime_error` whose `what()` is "Failed to read in.bam", thrown while the heap is full. Today `text = e.what()` needs 21 characters plus a terminator, which does not fit inside the string object in libstdc++, so it throws and nothing is printed. With the new code the first attempt fails the same way, the reserve is freed, and the second attempt normally returns "Failed to read in.bam\n". If that fails too, the result is "out of memory\n" with the note pending.

For a plain `std::bad_alloc` caught when small allocations still succeed, the present code returns "std::bad_alloc\n" and marks the note as pending when one is set. The new code succeeds on the first attempt and returns exactly the same text, and the reserve stays in place. I keep the order of steps in each function for the same reason: `currentExceptionText` adds the newline before redacting, while `endRunWithError` adds it after escaping. Merging the two would be tidier, but it could change a text at its very end.

There is a small related hazard with `notePending`. The current function sets it to false on entry and to its real value a little later. When memory runs out, several threads tend to fail together, so one thread can be printing its report just as another has briefly cleared the flag, and the note is lost even though both failures are about memory. `readCurrentException` collects the answer in a local variable and stores it once, after the text is complete. A later failure of a different kind can still replace the value, which matches the flag's meaning of the last exception read.

I take the reserve in `installRunSignalHandlers`, because the driver calls it for a run and it already prepares how a run ends. Using `exchange` there means that a second call frees the earlier block instead of leaking it. If the `malloc` fails, a null pointer is stored, and freeing a null pointer later does nothing. Programs that never call it still get the second attempt and the fixed text, so they also stop losing the exception.

I catch only `std::bad_alloc` in `buildReport`. Anything else thrown while formatting would be a defect of another kind, and calling it "out of memory" would mislead. Text that a caller joins together before calling `endRunWithError` is allocated on the caller's side, so this change has no influence on it.

A test should replace `operator new` with one that can be told to fail, for a given number of calls or for good. With a single failure, `currentExceptionText` must return the original text of a long `std::runtime_error`, which also proves that the retry does not read the `std::bad_alloc`. With permanent failure it must return "out of memory\n", and `pendingOutOfMemoryNote` must return the note that was set. A forked child calling `endRunWithError` under permanent failure should print that line followed by the note and exit with the requested status, though whether the removal of staged outputs allocates still has to be checked. The existing cases, with memory available, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -71,6 +72,17 @@
 // The failure being reported was one of memory, and the note goes after it.
 std::atomic<bool> notePending(false);
 
+// What a failure is reported as when no memory is left even for its text:
+// short enough for a std::string to hold without allocating.
+const char kNoMemoryText[] = "out of memory\n";
+
+// Memory set aside at set-up for the text of a failure, which is copied,
+// redacted and escaped when the run may have used up all the rest. The
+// longest catalogue text (8191 characters), each character escaped to
+// four, fits several times. Null before set-up and once given back.
+const size_t kReportReserveBytes = 256 * 1024;
+std::atomic<void*> reportReserve(nullptr);
+
 bool memoryFailure(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error))
@@ -80,35 +92,37 @@
                       system->code() == std::errc::resource_unavailable_try_again);
 }
 
-}  // namespace
-
-void setOutOfMemoryNote(const std::string& line)
-{
-    noteSet = false;
-    if (line.empty())
-        return;
-    snprintf(noteText, sizeof noteText, "%s%s", line.c_str(), line.back() == '\n' ? "" : "\n");
-    noteSet = true;
-}
-
-const char* outOfMemoryNote(const std::exception& error)
-{
-    return noteSet && memoryFailure(error) ? noteText : "";
-}
-
-const char* pendingOutOfMemoryNote()
-{
-    return notePending && noteSet ? noteText : "";
-}
-
-std::string currentExceptionText()
+// The text `build` returns. When memory runs out on the way, the reserve is
+// given back and `build` called once more; when that fails too, the text is
+// kNoMemoryText, and the note goes after it. The second call is made after
+// the handler has ended, so that a `build` that rethrows the exception being
+// handled finds the caller's, not the std::bad_alloc caught here.
+template <class Build>
+std::string buildReport(Build build)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return build();
+        } catch (const std::bad_alloc&) {
+            free(reportReserve.exchange(nullptr));
+        }
+    }
+    notePending = true;
+    return kNoMemoryText;
+}
+
+// The text of the exception being handled, for currentExceptionText; throws
+// std::bad_alloc when there is no memory for it. Whether the note goes after
+// it is stored once, when the text is whole: another thread may be printing
+// its own failure meanwhile, and must not find the note cleared in passing.
+std::string readCurrentException()
 {
     std::string text;
-    notePending = false;
+    bool withNote = false;
     try {
         throw;
     } catch (const std::exception& e) {
-        notePending = *outOfMemoryNote(e) != '\0';
+        withNote = *outOfMemoryNote(e) != '\0';
         text = e.what();
     } catch (const char* s) {
         text = ERROR_TEXT("%s\n", s ? s : "");
@@ -119,16 +133,50 @@
     }
     if (text.empty() || text.back() != '\n')
         text += '\n';
-    return escapeControls(redactSecrets(text), "\n\t");
+    text = escapeControls(redactSecrets(text), "\n\t");
+    notePending = withNote;
+    return text;
+}
+
+}  // namespace
+
+void setOutOfMemoryNote(const std::string& line)
+{
+    noteSet = false;
+    if (line.empty())
+        return;
+    snprintf(noteText, sizeof noteText, "%s%s", line.c_str(), line.back() == '\n' ? "" : "\n");
+    noteSet = true;
+}
+
+const char* outOfMemoryNote(const std::exception& error)
+{
+    return noteSet && memoryFailure(error) ? noteText : "";
+}
+
+const char* pendingOutOfMemoryNote()
+{
+    return notePending && noteSet ? noteText : "";
+}
+
+std::string currentExceptionText()
+{
+    return buildReport(readCurrentException);
 }
 
 void endRunWithError(const std::string& text, int status)
 {
     if (endState.exchange(kEnding) == kEnding)
         waitForEnd();
-    std::string line = escapeControls(redactSecrets(text), "\n\t");
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
+    // This thread alone ends the run now, and every other one waits for it:
+    // a lack of memory for the line must not throw out of here. The text is
+    // never printed as it came, since it may not have been redacted yet.
+    std::string line = buildReport([&text] {
+        std::string shown = escapeControls(redactSecrets(text), "\n\t");
+        if (shown.empty() || shown.back() != '\n')
+            shown += '\n';
+        return shown;
+    });
     // What was printed before belongs in front of the failure, and nothing
     // after it: standard error goes to /dev/null first, so other threads'
     // lines (progress, a second failure) written from here on are dropped,
@@ -156,6 +204,10 @@
 
 void installRunSignalHandlers()
 {
+    // Part of the same set-up: the memory a failure's text may need later.
+    // A second call replaces the block of the first; without one (malloc
+    // failed) a report only has what is free by then.
+    free(reportReserve.exchange(malloc(kReportReserveBytes)));
     size_t count = 0;
     const int* signals = runSignals(count);
     for (size_t k = 0; k < count; ++k) {
